`playAll` reads its child processes strictly oldest first, so when a later seed finishes before the oldest one, its place stays empty until the oldest ends. One long run can therefore leave most of the `jobs` places idle, and a report takes much longer than it needs to. A place should be refilled as soon as any child finishes, with the same figures as today. A refused pipe or process must not lose seeds or mix up their exit statuses either: such a seed should wait while others are running, and count as failed if none is.

The collecting half of the outer loop takes `running.front()`, removes it from the vector and then reads its pipe until `read` no longer returns a positive count. That read blocks for as long as the oldest child plays. Nothing else happens in the parent meanwhile, so a younger child that has already exited keeps its entry in `running`, and the fill loop gets no chance to start the next seed.

An example with `jobs` at 2 and five seeds lasting 10, 2, 2, 2 and 8 minutes shows the cost. Today seeds 1 and 2 start together, and the parent sits on seed 1 until minute 10. Only then do seeds 3 and 4 start, both ending at minute 12, and seed 5 runs from 12 to 20. If the free place were refilled at once, seed 2 would end at 2, seed 3 at 4, seed 4 at 6 and seed 5 at 14, while seed 1 still ends at 10. The same work takes 14 minutes instead of 20.

Run lengths are likely to vary this much in practice, because a bot that survives plays far longer than one that dies early, and with foresight each choice is also played out in copies of the game. The larger `jobs` is, the more places can stand idle behind one slow seed, which is exactly when a user expects the option to help.

The cause is that the parent waits for one particular child when it should wait for whichever has news. Each `Child` already carries its own file descriptor and a `text` buffer, so the data needed to serve several at once is there. What is missing is a wait that covers all the pipes, and `poll` provides that directly.

I considered waiting with `waitpid(-1, ...)` and reading a child's pipe only after it exits. The existing comment explains why that order is wrong: a child blocked on a full pipe never exits, and the parent would wait for it forever. A reader thread per child would also work, but the parent calls `fork` repeatedly, and mixing threads with `fork` brings in trouble that a single `poll` call avoids.

So the collecting part becomes a function, `serveChildren`, that builds one `pollfd` per running child, waits without a time limit and then reads once from each pipe that has something to report. A positive count is appended to that child's `text`. Anything else means the output is over, just as the present `> 0` condition treats it, and the child is then collected and erased from `running`. The outer loop goes round again and the fill loop sees the free place.

One read per pipe and pass is enough. If a child has written its last lines and exited, the first read returns the bytes and the next pass finds the hang-up and gets 0. I test `revents` against zero instead of looking for `POLLIN` alone, because a pipe whose writer has gone may report only `POLLHUP`, and skipping that would make the loop spin without ever collecting the child.

If `poll` itself fails, its `revents` cannot be trusted. In that case I mark every entry as ready, so the pass falls back to plain blocking reads in turn. That is about as slow as the present behaviour for one pass, but it loses no output, and the next pass tries `poll` again. The loop over the children runs from the back, so erasing index `i` leaves the lower indices matching their entries in the `pollfd` vector.

Closing the descriptor, waiting for the process, parsing the text and checking the exit status move into `collect`, in the same order as now apart from being applied to whichever child ended. A child that printed its line of deaths and then exited with a non-zero status still gets `ok` set to false. Two comments name the place where that check happens, one saying that `playAll` can take the mark back and one saying the status is checked below, so both have to point to `collect`.

The order of collection changes, but the results do not depend on it. They go into a `std::map` keyed by seed, so whether seed 3 is stored before or after seed 1 makes no difference to iteration, and each child's text is parsed separately from the others.

The start of a seed needs attention as well, because a scheduler that refills places must know what to do when it cannot. Today a failing `pipe` returns `results` at once, which abandons the children still in `running` and leaves their seeds out of the map along with all seeds not yet started. A seed missing from the map probably cannot be counted as failed by the code that prints the report, so the summary would merely cover fewer seeds.

A failing `fork` is handled worse. `pid` is then -1, and the parent pushes it into `running` like any other. When that entry is collected, `waitpid(-1, ...)` waits for any child at all. Suppose seed 2 failed to fork and seed 3 is running: the call for seed 2 can take seed 3's exit status. The later `waitpid` for seed 3 fails, `status` keeps its initial 0, and a seed 3 that wrote its deaths and then exited with 1 passes as finished.

In the new code both failures take the same path. The fill loop stops for this round, and if children are running, the seed stays next in line and is tried again after the parent has heard from one of them. That suits the likely reason for a refusal, a limit on processes or descriptors, which eases when a child ends. If nothing is running, waiting cannot help, so the seed gets an entry with `ok` false and `next` moves on. After a failed `fork` the read end must be closed too. The outer loop must then skip `serveChildren`, because a `poll` on an empty list without a time limit would never return.

A check should pin down that the figures for a fixed range of seeds are identical with `--jobs 1` and with a higher count, since only the timing may differ. A second should use children of unequal length and confirm that a later seed starts before the oldest one ends. A third should run under a tight process limit and confirm that every requested seed has an entry in the map, either played or failed, and that a non-zero exit is charged to the seed whose child returned it.

@@ -7,6 +7,7 @@
 //
 // Every seed plays in a child process of its own (a fresh game, a fresh data directory), R
 // runs each, so seeds never share state and several play at once.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,7 +167,7 @@
                 cursor = next;
             }
             // The deaths come last, so this line shows that the child got through its runs.
-            // `playAll` can still take the mark back on a bad exit.
+            // `collect` can still take the mark back on a bad exit.
             result.ok = true;
         }
     }
@@ -182,6 +183,51 @@
     std::string text;
 };
 
+// Takes leave of a child whose output has ended: waits for its exit and turns what it wrote into
+// the seed's result.
+SeedResult collect(const Child& child) {
+    close(child.fd);
+    int status = 0;
+    // Waiting comes after reading. The other way round, a child blocked on a full pipe and a
+    // parent waiting for its exit would hold each other up.
+    waitpid(child.pid, &status, 0);
+    SeedResult result = parse(child.text);
+    // A child that failed after its last line (a sanitizer's report at exit) failed too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        result.ok = false;
+    return result;
+}
+
+// Waits until any of the children has written something or closed its pipe, and reads once from
+// each that has. Those at their end leave `running`, and their seeds enter `results`. There must
+// be at least one child, or the wait would never end.
+void serveChildren(std::vector<Child>& running, std::map<long, SeedResult>& results) {
+    std::vector<pollfd> pipes;
+    pipes.reserve(running.size());
+    for (const Child& child : running)
+        pipes.push_back({child.fd, POLLIN, 0});
+    if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+        // Without an answer every pipe is read in turn. Each read then waits for its child, which
+        // is slower but loses nothing.
+        for (pollfd& entry : pipes)
+            entry.revents = POLLIN;
+    }
+    char buffer[4096];
+    // From the back, so that erasing a child leaves the indices still to come as they are.
+    for (std::size_t i = running.size(); i-- > 0;) {
+        // Any event counts: a closed pipe may report a hang-up without POLLIN.
+        if (pipes[i].revents == 0)
+            continue;
+        const ssize_t got = read(running[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+            running[i].text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        results[running[i].seed] = collect(running[i]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 // Plays every seed with one style, `jobs` children at a time.
 std::map<long, SeedResult> playAll(const Settings& settings, AutoPlayer::Style style) {
     // Keyed by seed, so the report lists seeds in rising order.
@@ -190,13 +236,22 @@
     long next = settings.first;
     // The last seed is included: first 5 with 3 seeds plays 5, 6 and 7.
     const long last = settings.first + settings.seeds - 1;
+    // For a pipe or a process that the system refuses. While children run, the seed stays next in
+    // line and is tried again once one of them has been heard from; with none to wait for, it
+    // counts as failed.
+    auto couldNotStart = [&] {
+        if (running.empty())
+            results[next++].ok = false;
+    };
     while (next <= last || !running.empty()) {
-        // Fills the free places up to `jobs`. One child is collected per round of the outer loop,
-        // so after the first fill one place is refilled at a time.
+        // Fills the free places up to `jobs`. The outer loop comes back here after every round of
+        // reading, so the place of a finished child is taken again at once.
         while (next <= last && static_cast<int>(running.size()) < settings.jobs) {
             int pipeFds[2];
-            if (pipe(pipeFds) != 0)
-                return results;
+            if (pipe(pipeFds) != 0) {
+                couldNotStart();
+                break;
+            }
             // Pending output would be copied into the child by fork and written a second time when
             // the child reopens its streams.
             std::fflush(nullptr);
@@ -212,33 +267,23 @@
                 }
                 std::FILE* out = fdopen(pipeFds[1], "w");
                 // _exit skips the exit handlers and static destructors inherited from the parent.
-                // The value of `playSeed` becomes the exit status checked below.
+                // The value of `playSeed` becomes the exit status checked in `collect`.
                 _exit(out ? playSeed(settings, style, next, out) : 1);
             }
             // The parent must drop its write end before the next fork. While it or a later child
             // held a copy, reading would not reach the end of the pipe.
             close(pipeFds[1]);
+            if (pid < 0) {
+                close(pipeFds[0]);
+                couldNotStart();
+                break;
+            }
             running.push_back({pid, pipeFds[0], next, {}});
             ++next;
         }
-        // Read the children in turn until each closes its pipe.
-        Child child = running.front();
-        running.erase(running.begin());
-        char buffer[4096];
-        ssize_t got = 0;
-        // Reads until the child has closed its end. The oldest child is served first; one that
-        // finishes sooner waits its turn with its output held in the pipe.
-        while ((got = read(child.fd, buffer, sizeof buffer)) > 0)
-            child.text.append(buffer, static_cast<std::size_t>(got));
-        close(child.fd);
-        int status = 0;
-        // Waiting comes after reading. The other way round, a child blocked on a full pipe and a
-        // parent waiting for its exit would hold each other up.
-        waitpid(child.pid, &status, 0);
-        results[child.seed] = parse(child.text);
-        // A child that failed after its last line (a sanitizer's report at exit) failed too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            results[child.seed].ok = false;
+        // No child runs when a seed has just failed to start with the places all empty.
+        if (!running.empty())
+            serveChildren(running, results);
     }
     return results;
 }
